When MonsterUnlockScreen is shown more than once in a level, the models from earlier shows stay active under the spawn root, so several models stand in the same place. The model also stays active after the screen hides, and it stays active on the wrong layer when the configured render layer is refused. We want at most one model visible at a time, the one for the monster on offer, switched on and off together with the render canvas. Every show still places its own copy, copies still last until the scene ends, and other objects under the spawn root stay untouched.

Today `Show` instantiates `view->MonsterModel` under `_unlockMonsterSpawnRoot`, gives the copy the render layer and then forgets it. The pointer lives in a local variable inside the `if`, so no later code can reach the copy. `Hide` drops the reward subscription and switches the render canvas off, but it has no way to address the model.

That produces the first fault. Take a level where the screen is shown, hidden and shown again. Under the present lines the spawn root then holds two copies, and nothing here deactivates the first. Both are instantiated under the same root from the same template, so they stand in the same pose, and any animation on them probably runs out of step.

The second fault needs only one show. After `Hide`, `SetMonsterRendererCanvasActive(false)` deactivates the canvas object alone. Unless the spawn root happens to be a child of that canvas, which the scene decides, the copy stays active and its components keep receiving frame notices behind whatever screen comes next.

The third fault is in the layer step. `SetLayer` throws `std::out_of_range` outside 0 to 31. With `_modelRenderLayer` set to 40, `Instantiate` has already succeeded when the exception leaves `Show`, so an active model remains on the layer its template gave it. The error is right to surface, but the half-prepared model should not stay on view.

The obvious cure would be to destroy the old copy, or to keep one and reuse it. I decide against both, because the class promises that each show places another display copy and that copies end with the scene. Deactivating an earlier copy respects that promise: the number of children under the root grows exactly as before, and only their active state differs.

To deactivate copies I have to find them again. Treating every child of the spawn root as a copy would be the shortest route, but a scene may keep a light or a pedestal there, and those must not go dark. Recognising copies by object name is fragile for the same reason. Remembering the pointer in the screen would need a new member in the class declaration, and the problem can be solved without touching that.

So I mark each copy with a small component, `UnlockDisplayCopy`, local to this source file. It overrides no notice, so its `FramePhases` is zero and it costs nothing per frame. It is attached only from code and never named in scene files, so I leave it out of the type registry.

The mark carries one flag, `InTurn`, because two questions need separate answers. One is whether an object is a copy of ours; the other is whether it belongs to the latest show. Without the flag, switching the canvas on would bring every old copy back. With it, `RetireDisplayCopies` clears the flag and deactivates the copies, while `SetDisplayCopyActive` touches only a copy whose flag is still set.

I put the on and off switch into `SetMonsterRendererCanvasActive` rather than directly into `Hide`. The method is public, and a caller who switches the canvas off and on again should get the model back, as happens today. It also covers `Hide` and the end of `OnRewardGranted` with one rule. The call after `EnterState` matters when this screen is not the state machine's active one, because the machine exits only its active screen. The copy is handled outside the canvas check, so a scene without a render canvas still gets the model switched.

In `Show`, retiring happens before placing and does not depend on there being a new model. If a monster with a model is offered first and one without a view or model comes next, the old condition skips the whole block and the first model stays beside the second monster's name. Under the new lines the first copy is retired, nothing is placed, and the later `SetMonsterRendererCanvasActive(true)` finds no copy in turn.

The search passes true to `GetComponentsInChildren`, so copies on inactive objects are found as well. This is necessary: after a `Hide` the last copy is inactive but still in turn, and a search limited to active objects would miss it. The next show would then switch on two copies. The function returns a vector, so deactivating an object while walking the result does not disturb the loop.

For a refused layer, `PlaceDisplayCopy` catches whatever `SetLayerRecursively` throws, clears the flag, deactivates the copy and rethrows. With layer 40 the caller still gets the same `std::out_of_range`, but the model under the root is now inactive, and a later canvas switch cannot revive it. With a valid layer such as 8, the copy is active on layer 8 as before.

One side effect is worth knowing: a template whose root is saved inactive would now be activated when the canvas comes on. A display model saved that way would show nothing today, so I accept this. I also rely on `SetActive` being harmless when the state does not change. The present code probably relies on it already, since a rewarded player normally passes through `Hide` and then the final canvas switch.

A test should show the screen, hide it and show it again, then expect two copies under the root with only the second active. It should also check that the copy is inactive after `Hide`, that it returns when `SetMonsterRendererCanvasActive(true)` is called, and that an unrelated child of the spawn root keeps its active state throughout. Two more cases are a second monster without a model, which must leave no active copy, and layer 40, which must throw and leave the placed copy inactive.

@@ -4,6 +4,10 @@
  * the flat portrait, and connects to the reward button. The button's event leads to
  * OnRewardGranted, which asks for the pending monster again, unlocks it and enters the multiplier
  * screen. The subscription is held from Show to Hide.
+ *
+ * The model stands under the spawn root as a display copy. Each Show places another copy and
+ * retires the earlier ones, so at most one is seen; that one is switched on and off together with
+ * the render canvas. Retired copies are inactive, not freed: they end with the scene.
  */
 #include "ui/screens/MonsterUnlockScreen.h"
 
@@ -12,6 +16,7 @@
 #include <string>
 
 #include "finisher/MonsterUnlock.h"
+#include "platform/core/Component.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
@@ -33,12 +38,58 @@
 MR_REGISTER_COMPONENT(MonsterUnlockScreen);
 
 namespace {
+// Marks a display copy placed by the screen, which tells it apart from whatever else the scene
+// keeps under the spawn root. Only code attaches it, so it is not registered for scene files.
+class UnlockDisplayCopy final : public Component {
+    MR_COMPONENT(UnlockDisplayCopy)
+
+public:
+    // True from the Show that placed the copy until the next one; only such a copy follows the
+    // render canvas.
+    bool InTurn = true;
+};
+
 // Walks depth first through the transform children, so parts nested at any depth get the layer
 // too.
 void SetLayerRecursively(SceneObject& object, int layer) {
     object.SetLayer(layer);
     for (Transform* child : object.GetTransform().Children()) {
         SetLayerRecursively(child->GetObject(), layer);
+    }
+}
+
+// Switches off every copy placed so far and ends its turn, so no later switch of the canvas
+// brings it back.
+void RetireDisplayCopies(SceneObject& root) {
+    // The argument true finds inactive copies as well: after a Hide the last copy is inactive but
+    // still in turn.
+    for (UnlockDisplayCopy* copy : root.GetComponentsInChildren<UnlockDisplayCopy>(true)) {
+        copy->InTurn = false;
+        copy->GetObject().SetActive(false);
+    }
+}
+
+// Switches the copy in turn, if there is one; retired copies stay inactive.
+void SetDisplayCopyActive(SceneObject& root, bool active) {
+    for (UnlockDisplayCopy* copy : root.GetComponentsInChildren<UnlockDisplayCopy>(true)) {
+        if (copy->InTurn) {
+            copy->GetObject().SetActive(active);
+        }
+    }
+}
+
+// Places a marked copy of the model under the root, with all its parts on the layer.
+void PlaceDisplayCopy(SceneObject& root, const Template& model, int layer) {
+    SceneObject* copy = root.GetWorld().Instantiate(model, &root);
+    UnlockDisplayCopy* mark = copy->AddComponent<UnlockDisplayCopy>();
+    try {
+        SetLayerRecursively(*copy, layer);
+    } catch (...) {
+        // SetLayer refuses a number outside its range. The copy must not stay in view on the
+        // layer of its template.
+        mark->InTurn = false;
+        copy->SetActive(false);
+        throw;
     }
 }
 }  // namespace
@@ -68,10 +119,13 @@
     if (TextLabel* name = _monsterName.Get()) {
         name->SetText(monster->DisplayName());
     }
-    SceneObject* root = _unlockMonsterSpawnRoot.Get();
-    if (root != nullptr && view != nullptr && view->MonsterModel) {
-        SceneObject* copy = GetWorld().Instantiate(*view->MonsterModel, root);
-        SetLayerRecursively(*copy, _modelRenderLayer);
+    if (SceneObject* root = _unlockMonsterSpawnRoot.Get()) {
+        // Also when no new copy follows: a monster without a model must not be shown with the
+        // model of an earlier one.
+        RetireDisplayCopies(*root);
+        if (view != nullptr && view->MonsterModel) {
+            PlaceDisplayCopy(*root, *view->MonsterModel, _modelRenderLayer);
+        }
     }
     SetMonsterRendererCanvasActive(true);
     // The window cannot show the model inside the UI: a flat picture of it stands in.
@@ -92,6 +146,7 @@
 void MonsterUnlockScreen::Hide() {
     UIScreenState::Hide();
     _rewardGranted.Reset();
+    // Takes the model off as well, so its components do not run on behind the next screen.
     SetMonsterRendererCanvasActive(false);
 }
 
@@ -117,6 +172,8 @@
             ErrorText(" needs its _moneyMultiplierScreen and the state machine"));
     }
     machine->EnterState(*next);
+    // The machine exits only its active screen. Where that was not this one, the canvas and the
+    // model are still on and are switched off here.
     SetMonsterRendererCanvasActive(false);
 }
 
@@ -124,6 +181,10 @@
     if (Canvas* canvas = _unlockMonsterRenderCanvas.Get()) {
         canvas->GetObject().SetActive(value);
     }
+    // Separate from the canvas: the spawn root need not lie below it, and a scene may have none.
+    if (SceneObject* root = _unlockMonsterSpawnRoot.Get()) {
+        SetDisplayCopyActive(*root, value);
+    }
 }
 
 }  // namespace mr
